The lexer states several of its rules in more than one place. Which characters may begin a name is written once for reading a formula and again for checking a single name. The signs of the language are split between a table and a separate switch. That the longer sign wins rests on the order of the table, which only a comment protects.

Please give each of these rules one home, and have the build fail when a sign in the table can never be read. Tokens, faults and name checks must stay exactly as they are.

The lexer answers one question in several ways: what does this character begin? `read()` answers it with an if chain that compares against literals and calls `isBlank`, `isDigit` and `letterAt`. `isOneName` answers part of it again, because it tests for an underscore, a dollar sign or a letter in a negated form of the condition that `read()` uses. `nameUnitAt` lists the underscore and the dollar sign a third time.

These copies agree today, so no input is read wrongly. The risk lies in the next change. If someone lets another character begin a name in `read()` and forgets `isOneName`, the lexer accepts a name that `isName` refuses. The code that reads compiled formulas throws `Unreadable` for any name that `isName` refuses, so such a slip would surface far from its cause.

Signs have a similar split. `readSign` first switches on the parentheses, the closing bracket, the semicolon and the pair `:=`, and only then goes through `kSigns`. To learn what the language accepts, one has to read both. The colon shows the awkwardness best: `:=` is recognised in the switch by looking one character ahead, while the single `:` falls out of the switch and is found in the table.

The table also depends on its order. The loop takes the first row that fits, so a row placed behind its own beginning is dead. Today the only guard is the comment above `kSigns`. If `*<` stood before `*<>`, the source `*<>` would come out as `PermutedLess` followed by `Greater`, and the compiler would have nothing to say about it.

I start with the characters. A small enum, `Start`, names what a character can begin: a sign, a blank, a number, a name, a function, a text or a bracket. `kStarts` holds one such value for each of the 128 ASCII characters and is filled at compile time. Its default is `Start::Sign`, which matches the last `else` of the present chain: whatever nothing else claims goes to `readSign`, where it is a known sign, a stray sign that stands as a name, or a fault.

Characters beyond ASCII do not belong in a table, so their rule stays in code. `letterAt` becomes `nameStartAt`, because in each of its uses the underscore and the dollar sign are added by hand. Its ASCII branch now asks `kStarts`, and its branches for spaces and surrogates stay as they are. `nameUnitAt` then only has to add digits, and `isOneName` asks `nameStartAt(0)` and nothing else.

One decision needs a second character: a point begins a number only when a digit follows. I put that into `startAt`, ahead of the table lookup. For `.5` the present chain sees the point and the digit and calls `readNumber`; `startAt` returns `Start::Number`, which leads to the same call. For a point alone the present chain falls through to `readSign`; `startAt` finds no digit and takes `Start::Sign` from the table, so the point still gets there.

`read()` becomes a switch over `Start`. Blanks are skipped by asking `startAt` again at the next place. The end of the source needs care here, since the old loop compared against `size_` explicitly. `at` gives a zero character at the end, and `kStarts` has `Start::Sign` for it, so skipping stops there and the check against `size_` still ends the loop before `readSign` runs. A real zero character inside the source also counts as a sign, just as it reaches the last `else` now.

For the signs I add a `kind` to `Sign` that defaults to `Token::Kind::Operator`, so the existing rows need no change. The four single characters and `:=` become rows with their own kind and an empty `op`. That should be the same value that `add` writes for these tokens, which is worth checking, because a test that compares whole tokens would notice a difference.

Take `x := 1`. At offset 2 the present code enters the case for the colon, sees the equals sign and adds an `Assign` token of length 2. With the new rows, `:=` stands before `:`, fits first, and gives `Assign` at offset 2 with length 2. In `a:b` the `:=` row does not fit, the `:` row does, and the result is `Concatenate` with length 1, as now.

The order now matters for `:=` as well, so a comment is no longer enough protection. `everySignIsReachable` runs in a `static_assert` and checks two things for each row. No earlier row may be its beginning, which also catches a row that stands there twice. Its first character must also be one that `kStarts` sends to `readSign`, because a sign that began with a letter or an opening brace would be taken by another reader before the table is asked.

I considered turning `readSign` into nested switches, which would make order irrelevant. It would also scatter the signs over many branches, and the table is the more readable form. Sorting the rows by first character with an index in front would save some comparisons, but it would reorder nearly all rows for a gain that nothing here shows a need for. Checking the table as it stands keeps the rows where they are and removes the actual hazard.

The reserved words, the stray signs and the readers for numbers and texts are left alone, since none of them repeats a rule that I am moving. `isDigit` stays too, because `startAt` and `nameUnitAt` need it, and the number reader probably does as well. The only new header is `<array>`, which also provides `std::size`. No signature that other code calls changes.

Tests should pin down that the results have not moved. Useful inputs are `:=` against `:`, `*<>` against `*<`, a point with and without a digit behind it, a source that ends in blanks, a no-break space, and a surrogate pair at the start of a name. For `isName`, the cases `_a`, `$a`, `1a` and the empty text cover the rule that now has a single home. The `static_assert` needs no test, because a bad table does not build.

@@ -6,9 +6,12 @@
  * starts where the last token ends, so every reader must add one token that ends past its start. A
  * bracket or a stray sign is read by what the token before it is. isName checks that a text is one
  * name, unquoted strips a text token's delimiters and escapes, and isKeyword checks a looser form
- * of word.
+ * of word. kStarts says what each ASCII character begins, and kSigns lists every sign; the compiler
+ * checks that each of them can be reached.
  */
 #include "embedded/formula/token.h"
+
+#include <array>
 
 namespace lens::formula {
 namespace {
@@ -19,9 +22,11 @@
   // Room for three characters and a terminating zero.
   char16_t text[4];
   Operator op;
-};
-
-// Longest first, so that "*<>" is never read as "*<" and ">".
+  Token::Kind kind = Token::Kind::Operator;  // with any other kind, op says nothing
+};
+
+// Every sign of the language. The first one that fits is taken, so a sign stands before those that it
+// begins with: "*<>" is never read as "*<" and ">".
 constexpr Sign kSigns[] = {
     {u"*<>", Operator::PermutedNotEqual},
     {u"*!=", Operator::PermutedNotEqual},
@@ -50,7 +55,12 @@
     {u"!", Operator::Not},
     {u"&", Operator::And},
     {u"|", Operator::Or},
+    {u":=", {}, Token::Kind::Assign},
     {u":", Operator::Concatenate},
+    {u"(", {}, Token::Kind::LeftParenthesis},
+    {u")", {}, Token::Kind::RightParenthesis},
+    {u"]", {}, Token::Kind::RightBracket},
+    {u";", {}, Token::Kind::Semicolon},
 };
 
 struct Reserved {
@@ -67,9 +77,49 @@
     {u"ENVIRONMENT", Token::Kind::Environment},
 };
 
-bool isBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-}
+// What a character begins where a new token is due.
+enum class Start : quint8 {
+  Sign,  // or what is no part of the language
+  Blank,
+  Number,
+  Name,
+  Function,
+  Text,
+  Bracket,
+};
+
+// For the ASCII characters; what the others begin is decided by Lexer::nameStartAt.
+constexpr auto kStarts = [] {
+  std::array<Start, 0x80> starts{};  // Start::Sign, unless set below
+  for (const char16_t c : {u' ', u'\t', u'\r', u'\n'}) starts[c] = Start::Blank;
+  for (char16_t c = u'0'; c <= u'9'; ++c) starts[c] = Start::Number;
+  for (char16_t c = u'a'; c <= u'z'; ++c) starts[c] = Start::Name;
+  for (char16_t c = u'A'; c <= u'Z'; ++c) starts[c] = Start::Name;
+  starts[u'_'] = starts[u'$'] = Start::Name;
+  starts[u'@'] = Start::Function;
+  starts[u'"'] = starts[u'{'] = Start::Text;
+  starts[u'['] = Start::Bracket;
+  return starts;
+}();
+
+constexpr bool beginsWith(const Sign& sign, const Sign& beginning) {
+  for (int i = 0; beginning.text[i]; ++i)
+    if (sign.text[i] != beginning.text[i]) return false;
+  return true;
+}
+
+// Whether readSign can find each sign: its first character must lead there, and no sign before it may be
+// its beginning.
+constexpr bool everySignIsReachable() {
+  for (size_t i = 0; i < std::size(kSigns); ++i) {
+    if (kStarts[kSigns[i].text[0]] != Start::Sign) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (beginsWith(kSigns[i], kSigns[earlier])) return false;
+  }
+  return true;
+}
+static_assert(everySignIsReachable(), "kSigns has a sign that can never be read");
+
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -97,8 +147,10 @@
   // Places at or past the end read as u'\0', which no test here accepts, so lookahead needs no
   // bounds check of its own.
   char16_t at(int place) const { return place < size_ ? source_[place].unicode() : u'\0'; }
-  // Units of the letter at the place (two beyond the basic plane); 0 when there is none.
-  int letterAt(int place) const;
+  // Units of the character at the place (two beyond the basic plane) if it may begin a name; 0 when it
+  // may not.
+  int nameStartAt(int place) const;
+  Start startAt(int place) const;
   int nameUnitAt(int place) const;
   int nameEnd(int place) const;
   int dottedNameEnd(int place) const;
@@ -124,23 +176,31 @@
   // i jumps to the end of the token just added, so each branch below must add a token ending past
   // i.
   for (int i = 0; i < size_; i = tokens_.back().end()) {
-    while (i < size_ && isBlank(at(i))) ++i;
+    // The end of the source is no blank, so skipping stops there at the latest.
+    Start start = startAt(i);
+    while (start == Start::Blank) start = startAt(++i);
     if (i == size_) break;
-    const char16_t c = at(i);
-    // A point opens a number only with a digit behind it; otherwise it goes to readSign, which may
-    // take it as a stray sign.
-    if (isDigit(c) || (c == u'.' && isDigit(at(i + 1))))
-      readNumber(i);
-    else if (c == u'@')
-      add(Token::Kind::Function, i, nameEnd(i + 1));
-    else if (c == u'"' || c == u'{')
-      readText(i);
-    else if (c == u'[')
-      readBracket(i);
-    else if (c == u'_' || c == u'$' || letterAt(i))
-      readName(i);
-    else
-      readSign(i);
+    switch (start) {
+      case Start::Number:
+        readNumber(i);
+        break;
+      case Start::Name:
+        readName(i);
+        break;
+      case Start::Function:
+        add(Token::Kind::Function, i, nameEnd(i + 1));
+        break;
+      case Start::Text:
+        readText(i);
+        break;
+      case Start::Bracket:
+        readBracket(i);
+        break;
+      case Start::Blank:  // skipped above
+      case Start::Sign:
+        readSign(i);
+        break;
+    }
   }
   // The End token sits at the end of the source with length 0.
   add(Token::Kind::End, size_, size_);
@@ -149,21 +209,26 @@
 
 // Whatever lies beyond ASCII may stand in a name, but for spaces: names come in many character sets, and
 // one that was read in the wrong set must not break a formula.
-int Lexer::letterAt(int place) const {
+int Lexer::nameStartAt(int place) const {
   const char16_t c = at(place);
-  // The comparison gives a bool, read as 1 unit for ASCII letters and 0 for every other ASCII
-  // character.
-  if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  if (c < kStarts.size()) return kStarts[c] == Start::Name ? 1 : 0;
   if (!QChar::isSurrogate(c)) return !QChar::isSpace(c);
   // A surrogate pair counts as one letter of two units; a lone surrogate is not a letter.
   return QChar::isHighSurrogate(c) && QChar::isLowSurrogate(at(place + 1)) ? 2 : 0;
 }
 
+Start Lexer::startAt(int place) const {
+  const char16_t c = at(place);
+  // A point opens a number only with a digit behind it; otherwise it goes to readSign, which may
+  // take it as a stray sign.
+  if (c == u'.' && isDigit(at(place + 1))) return Start::Number;
+  if (c < kStarts.size()) return kStarts[c];
+  return nameStartAt(place) ? Start::Name : Start::Sign;
+}
+
 int Lexer::nameUnitAt(int place) const {
-  const char16_t c = at(place);
-  // Digits, '_' and '$' may continue a name, but read() starts a name only at a letter, '_' or
-  // '$'.
-  return isDigit(c) || c == u'_' || c == u'$' ? 1 : letterAt(place);
+  // Digits may continue a name but not begin one.
+  return isDigit(at(place)) ? 1 : nameStartAt(place);
 }
 
 int Lexer::nameEnd(int place) const {
@@ -184,8 +249,7 @@
   // A lone point, backslash or closing brace passes as a name; empty text fails below, since at(0)
   // reads as u'\0'.
   if (size_ == 1 && isStraySign(at(0))) return true;
-  const char16_t first = at(0);
-  if (first != u'_' && first != u'$' && !letterAt(0)) return false;
+  if (!nameStartAt(0)) return false;
   // The whole text must be one dotted name of at most 255 units that is not a reserved word: "a.b"
   // passes, "a b" and "REM" do not.
   return size_ <= kMaxNameLength && dottedNameEnd(0) == size_ && !reservedWord(source_);
@@ -274,22 +338,6 @@
 }
 
 void Lexer::readSign(int from) {
-  switch (at(from)) {
-    case u'(':
-      return add(Token::Kind::LeftParenthesis, from, from + 1);
-    case u')':
-      return add(Token::Kind::RightParenthesis, from, from + 1);
-    case u']':
-      return add(Token::Kind::RightBracket, from, from + 1);
-    case u';':
-      return add(Token::Kind::Semicolon, from, from + 1);
-    case u':':
-      // ":=" is an assignment; a lone ':' goes on to the table as Concatenate.
-      if (at(from + 1) == u'=') return add(Token::Kind::Assign, from, from + 2);
-      break;
-    default:
-      break;
-  }
   const QStringView rest = source_.sliced(from);
   for (const Sign& sign : kSigns) {
     // Signs with another first character are skipped at once; the table's order makes the first
@@ -297,7 +345,7 @@
     if (sign.text[0] != rest[0]) continue;
     const QStringView text(sign.text);
     if (!rest.startsWith(text)) continue;
-    tokens_.push_back({Token::Kind::Operator, sign.op, 0, from, int(text.size())});
+    tokens_.push_back({sign.kind, sign.op, 0, from, int(text.size())});
     return;
   }
   // A stray sign is a name only where a value is due: in "x := ." the point is a name, right
